SCRPOS::find promises the copy of a square nearest the centre, but among copies the same number of rings out it prefers the corners. A blank square straight above or below the viewer can therefore be reported one column aside, because a blocked diagonal step repeats it there. Among copies in one ring, find should return the one nearest in a straight line, and keep today's order between equally near ones. In windows that are not square, the ring loops of find and the plain walk should also stop visiting offsets outside the window. The walked cells must stay the same.

SCRPOS::find searches ring by ring, and for each ring i it runs k from -i to i, testing (i, k), (-i, k), (k, i) and (k, -i). The rings come in the right order, so a copy fewer rings out always wins. Inside a ring, though, k starts at -i, which is a corner, and only reaches the middle of the sides at k equal to 0. The corners are the cells of the ring farthest from the centre in a straight line, yet three of them are tried first.

That would be a matter of taste if equal rings only ever held copies seen through different portals. However, the walk itself produces repeats within a ring. In roomstep.h, a diagonal step that meets no portal or grid edge ends on the diagonal square only if roomstep_endsDiagonally says so. Otherwise it ends on the square of its screen-y leg. When that leg is blank and the diagonal square is blank too, the cell at the corner holds the very square that belongs to the cell beside it, one column nearer the middle.

Take a viewer at (5, 5) with angle 0, well inside a room without portals, where rows 4 and 5 are open and row 6 is blank, and a window with both half sizes equal to 2. The cell (0, 1) holds square (5, 6). The cell (-1, 1) is a step (-1, 1) from the centre: its y leg (5, 6) is blank and so is the diagonal (4, 6), so it also holds (5, 6). The cell (1, 1) holds it for the same reason.

Asking find for (5, 6) today gives nothing in ring 0. Ring 1 starts with k equal to -1 and tests (1, -1) and (-1, -1), which hold (6, 4) and (4, 4), and then (-1, 1), which matches. The answer is x = -1, y = 1, although the square lies directly at (0, 1). Anything placed on screen with that answer would be a column off. If the ring is searched from the middle of its sides, ring 1 tests (1, 0), (-1, 0) and then (0, 1), so the answer becomes (0, 1).

The needed order is therefore by distance along the side: k equal to 0 first, then -1 and 1, and so on up to the corners. On one ring the squared straight-line distance is i * i + k * k, so a growing absolute value of k is exactly a growing distance. It also settles the repeats made by blocked diagonals on the top and bottom sides, because the repeated square belongs one column closer to the middle. On the left and right sides, away from the corners, the y leg lies one ring in, so an earlier ring answers first.

I considered ranking all cells by straight-line distance and ignoring rings altogether. That would put (4, 0), at squared distance 16, before (3, 3), at 18, and so change which ring wins. The rings count steps of the walk, and callers probably rely on a copy fewer steps away being preferred. Keeping rings first and straightness second limits the change to ties within one ring.

Ties that remain are two copies with the same absolute k in the same ring. Today the negative k goes first, with the four sides in the order right, left, positive y, negative y. I keep exactly that order, so such answers do not move. The price is that a corner, which belongs to two sides, is visited twice. Giving the corners to only one pair of sides would save those visits but would reorder corners against one another, for example (-i, i) against (i, i), and I see no reason to do that.

The other weakness is the shape of the window. The loop count comes from the larger half size, and every ring is swept in full, with an inside test throwing away whatever falls outside. With halfWidth 3 and halfHeight 1 the window has 21 cells, but a search that finds nothing makes 4 * (1 + 3 + 5 + 7) = 64 probes. The excess grows with the difference between the half sizes, and a square that is off screen always pays all of it.

Clipping the sides avoids this. The columns at x = ring and x = -ring exist only while ring is at most halfWidth, and they reach no farther along than halfHeight. The rows are bounded the same way with the two half sizes exchanged. For the 3 by 1 window this gives 4 visits in ring 0, 12 in ring 1 and 6 in each of rings 2 and 3, so 28 instead of 64. The 7 above 21 are the centre being visited four times and the four corners of ring 1 twice.

walkPlain contains the same four-sided sweep, with setFrom discarding the cells outside. I put the sweep into one template, visitRing, and use it in both places, so the walk and the search share one definition of a ring and its limits. In every one of the four present setFrom calls, the source is one step towards the centre on each nonzero axis and the step is the sign of the coordinates. The walk can therefore derive both from x and y with sign.

Changing the order in walkPlain is safe because each cell reads only its neighbour one ring in, and that ring is complete before the next one starts. Corners are written twice with the same value, as they are now. This walk is the reference that the fast walk must match, so its contents must not change, and by this argument they do not. Since visitRing yields only cells inside the window, setFrom no longer needs its own test, and neither does the matches lambda in find.

The limits at the small end also hold. A window with both half sizes 0 has only ring 0, where the visitor calls (0, 0) and nothing else. A window one cell high has columns that reach only k equal to 0 and no rows beyond ring 0. The early return for a negative roomId stays, so blank cells without a room are still never found, and x and y are still written only on a match.

A test should build the blank row described above and expect (0, 1) for the square straight below in screen y, and the mirrored case should give (0, -1). It should also compare the FAST and PLAIN walks cell by cell in wide, tall and single-cell windows, since the plain walk now goes through the clipped sweep. A last check compares find, for every square in a window with portals, with a brute-force search by ring and then by straight-line distance, and confirms that x and y are untouched when the square is absent.

@@ -11,6 +11,30 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Calls visit(x, y) for the cells of one ring around the centre that lie in the window, until it
+// returns true; returns whether it did. The ring is taken from the middles of its four sides
+// towards its corners, so that its cells come in order of their straight distance from the
+// centre. A corner lies on two sides and is visited for each.
+template <typename VISIT>
+bool visitRing(int ring, int halfWidth, int halfHeight, VISIT visit)
+{
+    // How far from their middles the sides run within the window; -1 for sides outside it.
+    const int columnEnd = ring <= halfWidth ? std::min(ring, halfHeight) : -1;
+    const int rowEnd = ring <= halfHeight ? std::min(ring, halfWidth) : -1;
+    const int end = std::max(columnEnd, rowEnd);
+    for (int along = 0; along <= end; along++) {
+        // Both ways from the middle, which itself is a single cell.
+        for (int way = along ? -1 : 1; way <= 1; way += 2) {
+            int k = way * along;
+            if (along <= columnEnd && (visit(ring, k) || visit(-ring, k)))
+                return true;
+            if (along <= rowEnd && (visit(k, ring) || visit(k, -ring)))
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -93,22 +117,20 @@
 {
     int rings = std::max(myHalfWidth, myHalfHeight);
     // Each cell steps from its neighbour one ring in, so a cell is reached by straight steps along
-    // the dominant axis followed by diagonal ones, each crossing any portal it meets.
+    // the dominant axis followed by diagonal ones, each crossing any portal it meets. It needs
+    // only the ring before its own, so the order within a ring is free.
     for (int i = 1; i <= rings; i++) {
-        for (int k = -i; k <= i; k++) {
-            int s = sign(k);
-            setFrom(i, k, i - 1, k - s, 1, s);
-            setFrom(-i, k, -(i - 1), k - s, -1, s);
-            setFrom(k, i, k - s, i - 1, s, 1);
-            setFrom(k, -i, k - s, -(i - 1), s, -1);
-        }
+        visitRing(i, myHalfWidth, myHalfHeight, [this](int x, int y) {
+            int dx = sign(x), dy = sign(y);
+            setFrom(x, y, x - dx, y - dy, dx, dy);
+            return false;
+        });
     }
 }
 
 void SCRPOS::setFrom(int x, int y, int fromX, int fromY, int dx, int dy)
 {
-    if (!inside(x, y))
-        return;
+    // Both cells lie in the window, as visitRing yields no others.
     POS cell = lookup(fromX, fromY).delta(dx, dy);
     set(index(x, y), cell, cell.room());
 }
@@ -119,8 +141,6 @@
     if (p.roomId() < 0)
         return false;
     auto matches = [&](int cx, int cy) {
-        if (!inside(cx, cy))
-            return false;
         const CELL &c = myCells[index(cx, cy)];
         if (c.roomId != p.roomId() || c.x != p.x() || c.y != p.y())
             return false;
@@ -129,9 +149,11 @@
         return true;
     };
     int rings = std::max(myHalfWidth, myHalfHeight);
+    // The nearest ring wins, and within it the cell nearest in a straight line. That matters even
+    // without portals: a diagonal step stopped by blank squares ends on the square of its
+    // screen-y leg, so a cell can repeat the one beside it, which is nearer the side's middle.
     for (int i = 0; i <= rings; i++)
-        for (int k = -i; k <= i; k++)
-            if (matches(i, k) || matches(-i, k) || matches(k, i) || matches(k, -i))
-                return true;
+        if (visitRing(i, myHalfWidth, myHalfHeight, matches))
+            return true;
     return false;
 }
